When the user logs off or shuts down while an editor window is open, the window agrees at once. Unsaved changes to the day are lost without a question, and the window's place may not be stored. Ask the same save question as closing does and let Cancel or a failed save refuse. If another question is already open, refuse and bring it forward. Store the window's place when the session really ends.

The switch in Handle has a case for WM_CLOSE, which goes to OnClose and its question, but none for the messages that announce the end of a session. Both WM_QUERYENDSESSION and WM_ENDSESSION therefore fall to default, and DefWindowProcW answers the first with TRUE. The editor thus consents to the logoff without calling Unsaved or ConfirmLeave. The system does not send WM_CLOSE or WM_DESTROY to the window as part of a normal logoff, so neither of those cases can be relied on to run before the process is terminated.

ConfirmLeave already gives the answer that WM_QUERYENDSESSION needs: true when nothing is unsaved, the result of Save after Yes, true after No and false after Cancel. I call it through Guarded, as the other steps that may ask questions do. I do not route the message to OnClose, because OnClose destroys the window once the user agrees. Consent to WM_QUERYENDSESSION is not yet the end, since another program can still refuse and the session then goes on. The editor should still be there in that case, with its text intact after a No. That also makes the comment on ConfirmLeave too strong: No only allows the caller to drop the changes, so I reword it.

The guard needs care. If a question is already open, QuestionGuard returns without running the step, and leave stays false. Refusing is right, because that question is still undecided, but the user could be left wondering what blocks the logoff. I record whether the step ran, and if it did not, I pass the window's last active popup to SetForegroundWindow. Windows may decline to change the foreground window, but the refusal does not depend on that. A forced shutdown can also ignore the answer, and the editor cannot prevent that.

WM_ENDSESSION carries the outcome in wParam. When it is nonzero, the process may be terminated any time after the handler returns, so I store the window's place there with StorePlacement and PlacementFile. OnDestroy is the member that normally does this. I prefer the direct call to DestroyWindow, because a forced end can arrive while a message box is still running inside a guarded step, and destroying its owner there would be riskier. When wParam is zero the session continues, and nothing is stored.

Take a day with unsaved text and a logoff that the user answers with Cancel. Today no box appears and WM_QUERYENDSESSION returns TRUE; with the new case the question appears and the result is FALSE. With nothing unsaved and no question open, the result is TRUE both before and after, without a box. A test with a derived class should pin down that second case. It should also check that a message sent from inside a Guarded step gets FALSE without a second call to Save, and that WM_ENDSESSION stores the place for wParam TRUE but not for FALSE.

@@ -12,9 +12,10 @@
 
 // Routes an editor window's messages to their handlers and runs the shared commands on the
 // document that a derived class supplies. ShowDay reports a failed load and still goes on to show
-// title, header and body, so the window matches the document's date. Saving, stepping and closing
-// run through Guarded, and the latter two ask ConfirmLeave before anything changes. WM_CREATE sets
-// the window handle that the other handlers use.
+// title, header and body, so the window matches the document's date. Saving, stepping, closing and
+// the question at the session's end run through Guarded, and all of these but saving ask
+// ConfirmLeave before anything changes. WM_CREATE sets the window handle that the other handlers
+// use.
 void EditorActions::ShowDay() {
   DayDocument& document = Document();
   std::string reason;
@@ -26,7 +27,7 @@
 }
 
 // True means the caller may go on. Yes depends on Save succeeding, so a failed save keeps the user
-// on the day; No drops the changes, and Cancel gives false.
+// on the day; No lets the caller drop the changes, and Cancel gives false.
 bool EditorActions::ConfirmLeave() {
   if (!Unsaved()) return true;
   const int answer = TellUser(window, BoxKind::Question, LoadText(IDS_EDITOR_ASK_SAVE, Locale()),
@@ -108,6 +109,25 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
     case WM_NOTIFY: OnNotify(reinterpret_cast<const NMHDR*>(lParam)); return 0;
     case WM_CLOSE: OnClose(); return 0;
+    case WM_QUERYENDSESSION: {
+      // The same question as a close, but the window stays: another program may still refuse, and
+      // the session then goes on with the text as it was.
+      bool ran = false;
+      bool leave = false;
+      Guarded([&] {
+        ran = true;
+        leave = ConfirmLeave();
+      });
+      // A question already open is still undecided, so the end is refused and the user is shown
+      // what waits for an answer.
+      if (!ran) SetForegroundWindow(GetLastActivePopup(window));
+      return leave ? TRUE : FALSE;
+    }
+    case WM_ENDSESSION:
+      // The process may be ended once this returns, without a WM_DESTROY, so the place is stored
+      // here. With wParam FALSE the session goes on.
+      if (wParam != FALSE) StorePlacement(window, PlacementFile());
+      return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     default: return DefWindowProcW(target, message, wParam, lParam);
   }
